The rows entry of a float table in a query design, such as report.floattable.F1.rows, accepts row numbers one at a time. Someone who writes "3-5" gets row 3 alone, with no hint that rows 4 and 5 are left out. Please accept inclusive ranges next to single numbers, with "-" or "~" between the ends and the ends in either order. A range should stop at the table's row count, so that a mistyped end stays harmless. A stray comma should no longer add row 0, and a row named twice should count once. Plain lists must keep working.

RunQuery reads, for each float table, the entry report.floattable.<ID>.rows, trims it, splits it at the commas and passes every piece to DecimalToInt. That function reads the leading number and ignores what follows, as its comment says for "12abc". A piece like "3-5" is therefore read as 3. The query still runs, but rows 4 and 5 are missing from the list, and nothing tells the author of the design.

Take the value "3-5, 8" for a table of 40 rows. The present loop splits it into "3-5" and "8" and stores 3 and 8. With the new reading it stores 3, 4, 5 and 8. A range is the natural way to write a block of neighbouring rows, and its present reading is the worst kind, because it looks accepted and gives a smaller report.

The same loop has a second weakness. SplitCommaList returns an empty piece for a trailing or doubled comma, and DecimalToInt turns text without a leading number into 0. So "3, 4," gives 3, 4 and 0 today, although nobody wrote a row 0. Since I am defining what a piece of this list may be, I let an empty piece name no row, and the same value then gives 3 and 4.

I do not want to teach DecimalToInt or SplitCommaList about ranges. Both are called from outside this code: the tests pin their results directly, and the query design wizard splits its list of float tables with SplitCommaList. Their results should stay as they are. The range belongs to the meaning of this one entry, so it gets its own small parser in the unnamed namespace, and DecimalToInt only gains a comment saying that a range is divided before its ends arrive there.

The parser, ParseRowRange, looks for the first "-" or "~" and requires digits alone on both sides after trimming. I accept the tilde because it is a common way to write a range in Chinese text, and today "3~5" is cut to 3 in just the same way. Spaces around the mark do no harm, so "3 - 5" is the same range as "3-5".

The strict check on both sides is what keeps other texts stable. "-5" has nothing before the mark, so it is no range and still reads as -5. "3-" has nothing after the mark and still reads as 3. "3-5-7" leaves "5-7" as its second end, which is not digits alone, so it also falls back to 3. I considered reading "3-" as "from row 3 to the end", but that needs certainty about how the rows are numbered, and I prefer not to promise it here.

Reversed ends need a decision. "5-3" could be refused, or it could be cut to 5 as it is today, but the intent is clear. The parser stores the smaller end as first and the larger as last, so it gives 3, 4 and 5. The rows of one range therefore always ascend, while the pieces keep the order in which they are written.

Ranges also bring a risk that single numbers do not have. With "3-5000000" one typing slip would ask for millions of entries. I cut the end at the table's GetInnerRowCount, the number of rows in its grid. I choose that over GetRowCount because the latter reports the model's rows when a table is bound, and these numbers probably refer to the rows of the design.

Whether the data source counts these rows from 0 or from 1 still has to be checked, but the limit works for both. The highest physical index is one below the row count, and a logical number, counted from 1, cannot exceed it. For a table of 40 rows, "38-400" gives 38, 39 and 40. A range that starts beyond the limit, such as "90-99", gives nothing. Single numbers are not checked against the table, just as today.

Once ranges exist, overlaps become easy to write: "3-5, 4" names row 4 twice. If the data source walks the list, a repeated entry probably fills that row twice, which no design would want. AddRow therefore skips a number that is already in the list. This also applies to plain lists, so "4, 4" now gives one 4 where it gives two today. I accept that difference because a rule that held only for ranges would be harder to explain.

The search for a repeat is linear, which makes the whole reading quadratic in the number of rows. That is fine here, since the limit keeps ranges within one table's grid and the list is read once per float table before the report is filled. A set would be faster, but the order as written would then need separate care.

I move the building of the key and the reading of the value into ReadFloatRows, so that RunQuery keeps only the decision of what to store. It still puts a table into floatRows only when the list has at least one number. A missing entry becomes a single empty piece, which is skipped, so such a table gets no rows in the map, as now. An entry of commas alone now ends the same way, instead of storing zeros.

Designs that are already saved keep their text, and nothing new is written to them. Lists of distinct single numbers such as "3, 5 ,7" give the same rows in the same order. Apart from stray commas and repeated rows, the one deliberate change for old data is an entry that already holds a range and has been cut to its first number. It now gives what its text says.

A test should run a design with a float table and the entry "3-5, 8" and compare it with the same design written as "3, 4, 5, 8", because the two must give equal results. Further cases worth pinning are "5~3", "3-5, 4", "3, 4," and an end far beyond the table. The existing expectations for SplitCommaList and DecimalToInt should pass untouched. I also include the algorithm header, since the new helpers use std::find and std::min.

@@ -1,13 +1,15 @@
 /*
  * Runs queries over the task's units and reads and writes their results as book files. RunQuery
  * turns template tables, scripts and properties into a report template and a data source, lets the
- * report engine fill them, and replaces the document's tables with the outcome. Opening reads a
+ * report engine fill them, and replaces the document's tables with the outcome. The properties name
+ * the float tables and their rows, the rows one by one or as ranges such as "3-5". Opening reads a
  * book completely before the old tables go, so a failed read keeps them. Saving makes the folders
  * first, then writes the file, and only after that takes over the path and adds the file to the
  * results tree.
  */
 #include "client/analysis/results/QueryResultDoc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,12 +55,79 @@
 
 constexpr const char* kResultFilter = "查询结果 Files (*.table)|*.table|";
 
+// Either of these characters stands between the two ends of a row range: "3-5" or "3~5".
+constexpr const char* kRangeMarks = "-~";
+
+// An inclusive run of row numbers; first is never above last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
 // A per-table entry of the suite, without adding one for a table that has
 // none.
 std::string SuiteEntryOf(const CTaskScript::TableScripts& scripts, const CTable* table)
 {
     const auto found = scripts.find(CTaskScript::TableKey(table->GetTableID().c_str()));
     return found == scripts.end() ? std::string() : found->second;
+}
+
+// True for a text of one or more digits and nothing else, not even a sign.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a piece such as "3-5", "3 ~ 5" or "5-3", which all give the rows 3 to 5. False, with the
+// range left as it was, for a piece that is no range: "8", "-5", "3-" and "3-5-7" are left to the
+// caller, who reads them as single numbers.
+bool ParseRowRange(const std::string& piece, RowRange& range)
+{
+    const std::size_t mark = piece.find_first_of(kRangeMarks);
+    if (mark == std::string::npos)
+        return false;
+    const std::string from(Text::Trim(piece.substr(0, mark)));
+    const std::string to(Text::Trim(piece.substr(mark + 1)));
+    if (!IsDigits(from) || !IsDigits(to))
+        return false;
+    const int start = DecimalToInt(from);
+    const int end = DecimalToInt(to);
+    range.first = std::min(start, end);
+    range.last = std::max(start, end);
+    return true;
+}
+
+// Appends the row unless the list already has it.
+void AddRow(int row, std::vector<int>& rows)
+{
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.push_back(row);
+}
+
+// The rows named for a float table, in the order written. For a table with the ID F1 the key is
+// report.floattable.F1.rows, and a value of "3-5, 8" gives the rows 3, 4, 5 and 8. An empty piece
+// names no row, and a row named again is taken once. The list is empty for a table with no such
+// entry.
+std::vector<int> ReadFloatRows(IProperties& properties, const CTable* table)
+{
+    const std::string key = "report.floattable." + table->GetTableID() + ".rows";
+    const std::string text = properties.GetString(key, "");
+    std::vector<int> rows;
+    for (const std::string& piece : SplitCommaList(text)) {
+        if (piece.empty())
+            continue;
+        RowRange range;
+        if (!ParseRowRange(piece, range)) {
+            AddRow(DecimalToInt(piece), rows);
+            continue;
+        }
+        // A mistyped end such as "3-5000000" must not fill the memory. No row number, counted
+        // from 0 or from 1, is above the row count of the grid.
+        const int last = std::min(range.last, table->GetInnerRowCount());
+        for (int row = range.first; row <= last; ++row)
+            AddRow(row, rows);
+    }
+    return rows;
 }
 
 // The tables of a book that read, or false with the reader's text.
@@ -99,7 +168,8 @@
 
 // Reads the leading number and ignores what follows: "12abc" gives 12, and "abc" gives 0. Larger
 // values are clamped to the range of int, so "99999999999" gives 2147483647; strtoll itself stops
-// at its own limits, which the clamp then catches too.
+// at its own limits, which the clamp then catches too. A row range such as "3-5" would give 3 here,
+// so ParseRowRange divides it first and passes its two ends one by one.
 int DecimalToInt(const std::string& text)
 {
     errno = 0;
@@ -174,16 +244,9 @@
         }
     }
     for (CTable* table : floatTables) {
-        // For a table with the ID F1 the key is report.floattable.F1.rows, and a value of "3, 4"
-        // becomes the rows 3 and 4. A table with no such entry stays in the list but gets no rows
+        // A table whose rows entry is missing or names no row stays in the list but gets no rows
         // in the map.
-        const std::string key = "report.floattable." + table->GetTableID() + ".rows";
-        const std::string rows(Text::Trim(properties->GetString(key, "")));
-        if (rows.empty())
-            continue;
-        std::vector<int> numbers;
-        for (const std::string& piece : SplitCommaList(rows))
-            numbers.push_back(DecimalToInt(piece));
+        const std::vector<int> numbers = ReadFloatRows(*properties, table);
         if (!numbers.empty())
             floatRows[table] = numbers;
     }
